EnforceLimit can leave a cache folder above its limit. When another process locks one of the oldest documents after the folder was read but before the trim reaches it, that document is skipped and no other is deleted in its place. The folder then stays over its limit until a later trim.

In that case the trim should look at the folder again and delete the next oldest documents still needed, within the same call. A document that left meanwhile must not cost another one, maxDeletions must cap the whole call, and `found` should report the count at the start.

EnforceLimit reads the cache folder and its rejected sub-folder into two LimitFolder objects, adds up their documents, and computes `excess` as the number to delete, capped by `maxDeletions`. It then takes each candidate under its own lock. When CreateLockFile returns a guard that holds no lock, the loop simply continues. The vector is reserved for `excess` + 1 entries, so the gathering probably keeps no more than `excess` candidates, and a skipped candidate has no replacement.

Locks that exist when the folder is read are not the problem, because LimitFolder records them and a trim leaves those documents alone. The gap is the time between that read and the attempt to lock a candidate. A sender that starts on the oldest documents is competing for exactly the files the trim has chosen, so this collision is plausible.

Take a limit of 100 and 102 documents, where D1, D2 and D3 are the oldest in that order, and D1 gets locked just after the read. Today `excess` is 2, D1 is skipped, D2 is deleted, and the call returns 1 with 101 documents left. With a second round, the folder is read again and holds 101 documents with D1 now known as locked. The new `excess` is 1, D3 goes, and the call returns 2 with 100 left. `found` is 102 in both cases.

The obvious alternative is to gather a few spare candidates and move on to them when a lock fails. I decide against it because it works from an outdated count. If the lock on D1 belongs to a sender that delivers and removes the document, or to another host trimming the same folder, the count drops by itself, and a spare would be deleted for nothing. These documents were never delivered, so that is a real loss. Reading again avoids most of it: if D1 has gone by then, the second round counts 100 and deletes nothing. If D1 is still locked it still counts, which matches how the total already includes documents locked at the first read.

The second round should run only when it can help. A failed CreateLockFile also covers a lock that cannot be created, for instance in a folder without write permission, and repeating every attempt there would be wasted work. So after a failure I ask HasLockFile whether a lock file is really there. If the lock was released between the two calls, no second round follows and the result is what it is today. A failed unlink does not trigger one either. I also stop after two rounds, since a host trims while it tracks and should not chase a busy sender.

The body of the trim becomes a helper that performs one round and returns a small struct with the count, the deletions and whether a new lock was met. EnforceLimit keeps its signature, its early return for a limit of 0 or less, and its single log line with the same LimitMessage call, now given the total of both rounds. The comment on LimitFolder has to say that its locked documents are those of one round.

The deletion cap needs care. The second round receives `maxDeletions` minus what the first one deleted, while a negative value is passed on unchanged because it means no cap. With a cap of 1 and D1 locked late, the first round deletes nothing and the second may delete one document. One consequence is that documents written between the rounds are counted by the second read, so the returned number can exceed `found` minus the limit. That is correct, since the aim is the state of the folder at the end.

A test should pin down the ordinary trim, a document locked before the call, and a cap that still holds. The late lock is harder, because it needs a second thread or process that creates the lock between the read and the attempt. Such a test should check that the locked document survives and that the folder ends at its limit.

@@ -55,6 +55,15 @@
     QByteArray path;
 };
 
+// What one round of a trim did.
+struct LimitRound
+{
+    int found = 0;
+    int deleted = 0;
+    // A document to delete got its lock only after the folder was read, and was left alone.
+    bool lockedMeanwhile = false;
+};
+
 // The time stamp a document's name starts with ("<ms>-<tid>..."); for a name without one, the
 // file's modification time stands in.
 qint64 StampOf(const FolderReader& reader, const char* name)
@@ -68,8 +77,8 @@
     return reader.ModifiedMs(name);
 }
 
-// One folder's part in a trim: its documents, counted by a first read of the listing, and its
-// locked ones, which a trim leaves alone.
+// One folder's part in a round of a trim: its documents, counted by a first read of the
+// listing, and the ones locked by then, which the round leaves alone.
 struct LimitFolder
 {
     QString folder;
@@ -238,19 +247,19 @@
     return true;
 }
 
-int CacheFolder::EnforceLimit(const QString& folder, int limit, int* found, int maxDeletions)
-{
-    if (found)
-        *found = 0;
-    if (limit <= 0)
-        return 0;
+namespace {
+
+// Reads `folder` and its "rejected" sub-folder and deletes the oldest documents above `limit`,
+// at most `maxDeletions` of them when that is not negative.
+LimitRound RunLimitRound(const QString& folder, int limit, int maxDeletions)
+{
+    LimitRound round;
     const LimitFolder cache(folder);
-    const LimitFolder rejected(PathPrefix(folder) + QLatin1String(RejectedFolder));
+    const LimitFolder rejected(CacheFolder::PathPrefix(folder) + QLatin1String(CacheFolder::RejectedFolder));
     const int count = cache.documents + rejected.documents;
-    if (found)
-        *found = count;
+    round.found = count;
     if (count <= limit)
-        return 0;
+        return round;
 
     const int excess = maxDeletions >= 0 ? std::min(count - limit, maxDeletions) : count - limit;
     std::vector<LimitCandidate> candidates;
@@ -268,11 +277,37 @@
         // Taken like a sender takes a document: one that anybody holds is left alone.
         const QString path = QFile::decodeName(candidate.path);
         LockFileGuard lock = CreateLockFile(path);
-        if (!lock.IsLocked())
-            continue;
+        if (!lock.IsLocked()) {
+            // No lock file there means that none can be created; another round would not help.
+            round.lockedMeanwhile = round.lockedMeanwhile || HasLockFile(path);
+            continue;
+        }
         if (::unlink(candidate.path.constData()) == 0)
             ++deleted;
         lock.Release();
+    }
+    round.deleted = deleted;
+    return round;
+}
+
+} // namespace
+
+int CacheFolder::EnforceLimit(const QString& folder, int limit, int* found, int maxDeletions)
+{
+    if (found)
+        *found = 0;
+    if (limit <= 0)
+        return 0;
+    const LimitRound first = RunLimitRound(folder, limit, maxDeletions);
+    const int count = first.found;
+    if (found)
+        *found = count;
+    int deleted = first.deleted;
+    // The folder is read anew rather than the next oldest taken at once: whoever locked the
+    // document may have removed it by now, and then no other has to go for it.
+    if (first.lockedMeanwhile) {
+        const int remaining = maxDeletions >= 0 ? maxDeletions - deleted : maxDeletions;
+        deleted += RunLimitRound(folder, limit, remaining).deleted;
     }
     if (deleted > 0)
         LOG(ERROR) << LimitMessage(folder, limit, count, deleted).toUtf8().constData();
